The field list behind field name lookup trusts the dictionary's links too far. If a damaged dictionary has sibling links that form a loop, building the list never finishes, and a child link that leads back lists the same field many times over. Healthy but deeply nested fields suffer too: below a certain depth they are left out, and long path names are cut before they are compared, so the field's name is not found. Building the list should always finish, hold each field once in today's order, and let fields be found by name at any depth.

The list is built by a recursive `Walk`, which pushes a field and then follows its first child and that child's siblings. The only protection against bad links is the check `depth > 64`. That check counts nesting, so it stops a runaway descent, but it does nothing for the `for` loop over `DSGetSibling`, which has no bound at all. The comment says that the bound guards a damaged dictionary, and for sibling links this is not true.

A small example shows it. Let the root be field 1 with first child 2, let the sibling of 2 be 3, and let the sibling of 3 be 2 again, with no deeper children. The present `Walk` pushes 1, 2, 3, 2, 3 and so on, at depth 1 the whole time, until memory runs out. The call never returns, so whatever asked for the list hangs.

A bad child link does end, but badly. If the first child of field 2 is field 2 itself, the recursion pushes it at each depth from 1 to 64, so the list holds 64 copies of one field. Since the order of the list is the order of the candidates, copies in the list can become copies among the candidates, and a name that means one field can look ambiguous. If several fields on each level link back upwards, the number of visits multiplies with every level, and the bound of 64 is no practical help.

The same bound also hurts a healthy dictionary. A field more than 64 levels below the root is dropped silently. That is rare, but the fixed buffer in `PathOf` bites much earlier. It is 512 bytes, so a path can have at most 511 characters. Names can have 30 characters, and 17 such names joined by ">" make 526. The cut falls at the end of the path, which is where the field's own name stands, so `path.find(wanted)` misses a search for exactly that name.

Raising the depth bound or adding a counter to the sibling loop would only move these limits, and neither would remove the repeated entries. What the list really needs is to know which fields it already holds. With a set of listed numbers, a link to a listed field simply ends its chain, just as a number of 0 or less does. Nothing is lost by stopping there, because the fields below and after the repeated one are taken from its first place in the list.

Once repetition is ruled out that way, the depth check has no job left. I still do not want recursion whose depth depends on the data, so I keep the open levels in a vector called `next`. Each entry is the field to list next on its level, and the last entry is the deepest level. When a field is listed, its entry is replaced by its sibling and its first child is pushed on top. The whole subtree therefore comes before the sibling, which is the same depth-first order as today.

With the looped example, `next` starts as 2. Listing 2 leaves 3 waiting under an empty child chain, and listing 3 leaves 2 waiting in the same way. The second 2 is already in `listed`, so the level is popped and the loop ends with 1, 2, 3 after the leading -1. For the field that is its own child, the list holds it once instead of 64 times. Each pass of the loop either lists a new field or pops a level, and a level is pushed only for a listed field, so the walk always ends.

For the path buffer I take the size from the limits that the data-source layer declares: `kDSMaxFields` is 1000 and `kDSFieldNameMax` is 30. A thousand names with one extra character each, for ">" or the closing NUL, need 31000 bytes, which covers even a dictionary that is one single line of descent. The path of 526 characters then arrives whole, and its last name is found. Growing the buffer until the result looks complete is another option, but it depends on how `DSGetPathName` cuts a long path, and the fixed size avoids that question.

Zeroing 31000 bytes for every field would be wasteful, because a scan can touch up to a thousand of them. `FindFieldByName` therefore allocates one buffer for each scan and hands it to `PathOf`, which resets only the first byte. That reset keeps the old result of an empty path if `DSGetPathName` writes nothing for a field. It does assume that the call terminates what it writes, which is very probable for a function that takes a buffer size, but it is worth a quick check.

Callers in the box properties pages use `FindFieldByName` and `ResolveFieldText`, and the signatures of both stay as they are. For an undamaged dictionary within the old limits, the list has the same fields in the same order, with -1 first. The only differences are in the cases described here: loops, repeated fields, very deep fields and long paths.

Tests should pin the order on an ordinary tree with at least two levels and several siblings, since the walk is new. Beyond that I want a sibling loop, a field that is its own child, and a child link back to the root, each expecting every field once. A chain deeper than 64 levels should be listed completely. A field whose path is longer than 511 characters should be found by its own name, and `exact` should be set when the full path is given.

@@ -2,7 +2,10 @@
  * Turns the text of a field name into field numbers of the current database. FieldsInTreeOrder
  * lists the fields once, FindFieldByName scans that list for path names containing the text, and
  * ResolveFieldText repeats the scan to gather candidates. The list's order is therefore the order
- * of the candidates. Nothing is kept between calls; the caller owns both vectors.
+ * of the candidates, and a field listed twice could stand among them twice and make a clear name
+ * ambiguous. So the list holds each field once, even when the links of the dictionary are damaged,
+ * and it has no limit on how deep a field may lie. Nothing is kept between calls; the caller owns
+ * both vectors.
  */
 #include "base/properties/field_lookup.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -21,20 +25,43 @@
   return s;
 }
 
-std::string PathOf(int32_t field) {
+// Room for the longest possible path: all fields of a full dictionary on one line of descent, each
+// name followed by ">" or by the closing NUL. A shorter buffer would cut a deep path at its end,
+// where the field's own name stands.
+constexpr int32_t kPathSize = kDSMaxFields * (kDSFieldNameMax + 1);
+
+// buffer is scratch space of kPathSize bytes. The caller supplies it so that a scan over many
+// fields does not have to clear that much memory for each of them.
+std::string PathOf(int32_t field, std::vector<char>* buffer) {
   if (field < 0) return "(no field)";
-  char path[512] = {};
-  DSGetPathName(path, sizeof path, field);
-  return path;
+  // Leaves an empty path, not the previous field's, should the call write nothing.
+  (*buffer)[0] = '\0';
+  DSGetPathName(buffer->data(), static_cast<int32_t>(buffer->size()), field);
+  return buffer->data();
 }
 
-// Adds a field before its children, which gives the depth-first order. A child or sibling number
-// of 0 or less ends the chain.
-void Walk(int32_t field, std::vector<int32_t>* out, int32_t depth) {
-  // The dictionary is a tree; the depth bound only guards a damaged one.
-  if (depth > 64) return;
-  out->push_back(field);
-  for (int32_t child = DSGetFirstChild(field); child > 0; child = DSGetSibling(child)) Walk(child, out, depth + 1);
+// Adds the root and the fields below it, each before its children, which gives the depth-first
+// order. A child or sibling number of 0 or less ends the chain.
+void Walk(int32_t root, std::vector<int32_t>* out) {
+  // The dictionary is a tree, so only a damaged one has a link to a field already listed. The chain
+  // ends there too; the fields below and after that field are taken from its first place.
+  std::unordered_set<int32_t> listed{root};
+  out->push_back(root);
+  // The open levels below the root, the deepest one last. Each entry is the field to list next on
+  // its level. Keeping them here and not in recursive calls lets the fields nest to any depth.
+  std::vector<int32_t> next{DSGetFirstChild(root)};
+  while (!next.empty()) {
+    int32_t field = next.back();
+    if (field <= 0 || !listed.insert(field).second) {
+      // This level is done; the one above goes on with its own next field.
+      next.pop_back();
+      continue;
+    }
+    out->push_back(field);
+    // The sibling waits on this level until everything below the field is listed.
+    next.back() = DSGetSibling(field);
+    next.push_back(DSGetFirstChild(field));
+  }
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
   int32_t total = DSGetFieldTot();
   for (int32_t f = 0; f < total; ++f) {
     if (DSValidField(f) && DSGetFieldParent(f) < 0) {
-      Walk(f, &fields, 0);
+      Walk(f, &fields);
       // Only the first valid field without a parent is taken as the root. A database with none
       // yields just the -1 entry.
       break;
@@ -57,8 +84,9 @@
 // one must step past it first.
 int FindFieldByName(const std::vector<int32_t>& fields, const char* text, int32_t* start, int* exact) {
   std::string wanted = Lower(text);
+  std::vector<char> buffer(kPathSize);
   for (int32_t i = start != nullptr ? *start : 0; i < static_cast<int32_t>(fields.size()); ++i) {
-    std::string path = Lower(PathOf(fields[static_cast<size_t>(i)]).c_str());
+    std::string path = Lower(PathOf(fields[static_cast<size_t>(i)], &buffer).c_str());
     if (path.find(wanted) == std::string::npos) continue;
     if (start != nullptr) *start = i;
     if (exact != nullptr) *exact = path == wanted;
